One failing command in the agent driver can spoil the commands that follow it. When a second login fails after a successful one, later commands such as link run with an account client that is not signed in, although the earlier controller is still there. An answer containing bytes that are not valid UTF-8 ends the whole driver. A failed login should leave the earlier session usable, and such an answer should still print as one JSON line.

The login branch of run assigns a new AuthClient to the client member before calling login on it. If login throws, the agent member still holds the controller built by the earlier login, but client now points to an object that never signed in. The link command takes device_info from that controller and sends it through client, so the two members no longer belong to the same session. The same mismatch arises if the AgentController constructor throws after a successful login.

The second weakness is in the output step. The answer is serialised with a plain dump(), and that call comes after the catch block. In the JSON library, dump() throws a type_error when a string holds invalid UTF-8. Nothing around the call catches it, so the process terminates, the test gets no answer, and driver.agent.reset() is never reached. The text of e.what() goes straight into the answer, so an error message with a stray byte is enough to cause this. Agent lines that quote system tools could probably do the same.

For login I build the client and the controller in local variables and move them into the members only when both exist. The moves of the two smart pointers do not throw, so the members always change as a pair. Clearing both members on failure would also make them consistent, but it would throw away a working controller because of one rejected attempt. The new controller is still constructed before the old one is destroyed, as it is today, so a successful repeated login behaves as before. Since login now has an order that matters, I give it its own member function with a comment stating the guarantee. For the output, moving dump() inside the try block would turn a bad byte into an error answer and discard the rest of the content. That hurts most for activity lines, which the queue has already given up by then. The library's replace handler keeps the content, and the other three arguments I pass are the defaults, so valid text prints exactly as it does now.

Suppose the first login succeeds and the second is rejected. Both versions answer the second with the error, but a following link goes through the signed-out client today and probably fails, whereas with the new lines it uses the client from the first login. For the output, take an error text of "bad " followed by the byte 0xFF. Today dump() throws and the driver dies. With the replace handler it prints an object whose error value is "bad " followed by U+FFFD, and the loop reads the next command.

A test should log in, make the backend reject a second login, and check that link still returns a record. It should also check that a first login that fails leaves no controller behind, which holds both before and after. For the output, it can send a command containing 0xFF, expect one parseable JSON line, and then check that a further command is answered.

@@ -36,14 +36,21 @@
         return *agent;
     }
 
+    // Signs in and builds the controller; answers the user map. The client and
+    // the controller change together, once both exist: after a failed login the
+    // pair of an earlier one stays in use.
+    ojson sign_in() {
+        auto signed_in = std::make_shared<auth::AuthClient>(config);
+        ojson user = signed_in->login(env("OVRIN_EMAIL"), env("OVRIN_PASSWORD"));
+        // The main window builds its controller with the signed-in client.
+        auto built = std::make_unique<integration::AgentController>(config, signed_in);
+        agent = std::move(built);
+        client = std::move(signed_in);
+        return user;
+    }
+
     ojson run(const std::string& command) {
-        if (command == "login") {
-            client = std::make_shared<auth::AuthClient>(config);
-            ojson user = client->login(env("OVRIN_EMAIL"), env("OVRIN_PASSWORD"));
-            // The main window builds its controller with the signed-in client.
-            agent = std::make_unique<integration::AgentController>(config, client);
-            return {{"ok", true}, {"user", user}};
-        }
+        if (command == "login") return {{"ok", true}, {"user", sign_in()}};
         if (command == "link") {
             auto& a = controller();
             return {{"record", client->register_device(a.device_info(), true)}};
@@ -86,7 +93,10 @@
         } catch (const std::exception& e) {
             answer = {{"error", e.what()}};
         }
-        std::cout << answer.dump() << std::endl;
+        // Error texts and agent lines may hold bytes that are not UTF-8. They
+        // print as U+FFFD: a plain dump() would throw and end the driver
+        // without an answer and without stopping its agent.
+        std::cout << answer.dump(-1, ' ', false, ojson::error_handler_t::replace) << std::endl;
     }
     driver.agent.reset();
     return 0;
